The tests of the recipient assignment dialog cannot tell whether it really closed. Pressing assign with nothing picked, and pressing cancel, are both judged by a rejected result, which a new dialog already has. Please make those checks notice whether the dialog finished. Cover also a unit that is picked and then hidden by the search: it must not be assigned, and the dialog must stay usable. Finally, show that cancelling writes nothing and that assigning or unassigning leaves other invoices' assignments alone. A mistake here would silently change who an invoice goes to.

The weak point is the value that two of the present checks compare. After clicking `one.assign_button` with nothing picked, the test expects `one.result()` to equal `QDialog::Rejected`, and the comment above it says that the dialog stays open. But `QDialog` starts with result code 0, which is `Rejected`, so this comparison holds before the click as well. It also holds if the click wrongly calls `reject()` and closes the dialog. The check excludes acceptance, but it says nothing about staying open.

The cancel case has the opposite problem with the same value. It builds a dialog for K1, clicks `cancel_button` and compares the result with `Rejected`. If the button were connected to nothing at all, the result would still be 0 and the check would still pass. So one comparison has to stand for "did not close" in one place and for "did close" in the other, and it proves neither.

The signal that separates the two is `QDialog::finished`, which `done()` emits for both acceptance and rejection. A `QSignalSpy` on it counts 0 while the dialog is still undecided and 1 once it has ended. `<QtTest>` already brings in `QSignalSpy`, so no include is needed. I keep the comparisons of `result()`, because together with the count they say both that the dialog ended and how.

I consider `isVisible()` as the alternative and decide against it. These tests construct the dialogs and click their buttons without calling `show()`, so a visibility check would be false before and after every click. Showing the windows would bring focus handling into the tests, and a list widget that gains focus may choose a current item by itself. That would disturb the very cases in which nothing is supposed to be picked. The signal works on a hidden dialog.

Take the cancel case with concrete values. Suppose the cancel button does nothing. Under the present lines `cancel.result()` is 0, `int(QDialog::Rejected)` is 0, and the test passes. Under the new lines `finished.size()` is 0 where 1 is expected, and the test fails at that line. With a working button the count is 1, the result is still 0, and both checks pass.

Cancelling should also leave the data as it was, and a dialog without a picked unit is a poor witness for that, because there is nothing it could write. I therefore pick the school before cancelling, while K1 belongs to the library at that point. If cancelling wrote the pick, K1 would come back with the school's id instead of the library's. `selected_recipient_id()` must be empty too, since a caller could otherwise take the pick for a completed assignment.

The next gap is a pick that the search takes away. The present search loop checks that no item is current after each search, but nothing is picked before those searches. The risky order is the other one: the user selects a unit, then types, and the selected unit drops out of the list. If the dialog remembered the old choice, clicking assign would write a recipient the user no longer sees. This deserves a test of its own, with two units and a fresh file.

In that test I pick "Szkoła" for K1 and type "bibl". The list then holds only "Biblioteka", and clicking assign must leave the count of `finished` at 0. After the field is cleared both units are listed again, but the earlier pick must not return, so a second click also leaves the count at 0 and K1 still belongs to the school. Picking "Biblioteka" in the same dialog and clicking assign then gives a count of 1, an accepted result and the library's id. That last step matters because it shows that the clicks without a pick left the dialog working.

Nothing in the present checks of these cases looks at an invoice outside the dialog's own list. A write that ignored the KSeF numbers and touched the whole table would be a serious fault, so I want neighbours in the data. In the first test I assign K4 to the school as "auto" and never pass K4 to a dialog. After the unassignment at the end, K1 and K2 must have no assignment, while K4 still has the school and is still marked "auto". In the new test K2 plays the same part for an assignment: K1 moves to the library and K2 keeps both its recipient and its "auto" mark.

I compare `assigned_by` for the neighbours as well as the recipient. The recipient id alone would miss a write that put the same unit back under "user". The dialog assigns by hand and the automatic matching assigns as "auto", so that mark is part of what must survive.

Two small helpers keep these cases readable. `pick` makes the first entry whose text starts with a given name current, and it returns false when there is none, so that a missing entry fails at the `QVERIFY` around it. Matching the start is deliberate, because an entry may continue with a tax ID and an e-mail address. `assignee` returns the id of the recipient an invoice is assigned to, or 0 when the store returns no assignment. Since `add_unit` also reports a failed add as 0, the new test first checks that both of its ids are nonzero. Otherwise two failures could compare as equal.

The empty file gets the matching check. There the list has 0 entries, and the present test goes straight to the unassign button. I click assign first and expect no `finished` signal and no selected recipient. The unassignment that follows still has to end accepted, so this also shows that the click on an empty list does not end the dialog early.

At the end of the new test I open the dialog for K1 once more and read `current_label`. It should name the library, which ties the stored row to what the user sees next. The library has no tax ID here, and I do not want this test to settle how the label ends in that case, so I only require the text to start with "Aktualny odbiorca: Biblioteka". A label that still names the school fails this check.

None of this asks for new behaviour. The dialog's own search presumably rebuilds the list, which is why the pick disappears, and the cancel button is most likely connected to `reject()`. Both are inferences, and the new checks are there to hold them. The assignments are read through the `AssignmentManager` that the test already uses beside the dialogs, so what is compared is the stored row and not the dialog's own account of it. I leave the failed writes alone, because a dialog whose write fails reports it and still ends accepted by design, and that is a separate matter from the missing pick and the cancelled dialog.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Makes the first entry whose text starts with name the current one; false when there is none.
+bool pick(QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(name)) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Id of the recipient the invoice is assigned to, or 0 when the store returns no assignment.
+qint64 assignee(AssignmentManager& m, const QString& ksef_number)
+{
+    const auto a = m.get_assignment(ksef_number).value;
+    return a ? a->recipient_id : 0;
+}
+
 } // namespace
 
 class TestJstLogDialogs : public QObject
@@ -60,6 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void assignment_dialog_search_assign_and_remove();
+    void assignment_dialog_pick_hidden_by_search();
     void assignment_dialog_without_recipients();
     void assignment_dialog_reports_failed_writes();
     void log_viewer_range_limit_filters_and_fallback();
@@ -80,6 +100,8 @@
     assignments.create_tables();
     assignments.batch_assign({"K1"}, school, "auto");
     assignments.batch_assign({"K3"}, gone, "user");
+    // No dialog below is opened for K4, so its assignment has to outlast them all.
+    assignments.batch_assign({"K4"}, school, "auto");
     units.delete_recipient(gone);
 
     const ThemePalette palette = THEME_LIGHT;
@@ -105,7 +127,10 @@
             QVERIFY(!one.recipient_list->currentItem());
         }
         // Nothing picked: "Przypisz" does nothing and the dialog stays open.
+        // A new dialog's result is Rejected already; only the signal tells that it did not close.
+        QSignalSpy finished(&one, &QDialog::finished);
         one.assign_button->click();
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(one.result(), int(QDialog::Rejected));
         QVERIFY(!one.selected_recipient_id());
     }
@@ -134,7 +159,13 @@
     }
     {
         RecipientAssignmentDialog cancel(path, {"K1"}, palette);
+        QSignalSpy finished(&cancel, &QDialog::finished);
+        // K1 belongs to the library by now; the school is picked, so that a write would show.
+        QVERIFY(pick(cancel.recipient_list, "Szkoła"));
         cancel.cancel_button->click();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!cancel.selected_recipient_id());
+        QCOMPARE(assignee(assignments, "K1"), library);
         QCOMPARE(cancel.result(), int(QDialog::Rejected));
     }
     {
@@ -145,6 +176,59 @@
     }
     QVERIFY(!assignments.get_assignment("K1").value);
     QVERIFY(!assignments.get_assignment("K2").value);
+    const auto untouched = assignments.get_assignment("K4").value;
+    QVERIFY(untouched);
+    QCOMPARE(untouched->recipient_id, school);
+    QCOMPARE(untouched->assigned_by, QStringLiteral("auto"));
+}
+
+void TestJstLogDialogs::assignment_dialog_pick_hidden_by_search()
+{
+    TempAppEnv env;
+    const QString path = env.path("picks.db");
+    DatabaseManager db(path);
+    JSTRecipientsManager units(db);
+    units.create_tables();
+    const qint64 school = add_unit(units, "Szkoła", "1234563218", "", "", "");
+    const qint64 library = add_unit(units, "Biblioteka", "", "", "", "");
+    QVERIFY(school != 0 && library != 0);
+    AssignmentManager assignments(db);
+    assignments.create_tables();
+    assignments.batch_assign({"K1", "K2"}, school, "auto");
+    {
+        RecipientAssignmentDialog d(path, {"K1"}, THEME_LIGHT);
+        QSignalSpy finished(&d, &QDialog::finished);
+        // The search takes the picked unit out of the list, and the pick goes with it.
+        QVERIFY(pick(d.recipient_list, "Szkoła"));
+        d.search_field->setText("bibl");
+        QCOMPARE(entries(d.recipient_list), QStringList{"Biblioteka"});
+        d.assign_button->click();
+        QCOMPARE(finished.size(), 0);
+        // Clearing the search brings the unit back, but not the pick.
+        d.search_field->clear();
+        QCOMPARE(d.recipient_list->count(), 2);
+        QVERIFY(!d.recipient_list->currentItem());
+        d.assign_button->click();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!d.selected_recipient_id());
+        QCOMPARE(assignee(assignments, "K1"), school);
+        // The same dialog still assigns once a unit is picked.
+        QVERIFY(pick(d.recipient_list, "Biblioteka"));
+        d.assign_button->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selected_recipient_id(), std::optional<qint64>(library));
+    }
+    // K1 moved; K2, which the dialog was not opened for, keeps its automatic assignment.
+    QCOMPARE(assignee(assignments, "K1"), library);
+    const auto other = assignments.get_assignment("K2").value;
+    QVERIFY(other);
+    QCOMPARE(other->recipient_id, school);
+    QCOMPARE(other->assigned_by, QStringLiteral("auto"));
+    {
+        RecipientAssignmentDialog again(path, {"K1"}, THEME_LIGHT);
+        QVERIFY(again.current_label->text().startsWith("Aktualny odbiorca: Biblioteka"));
+    }
 }
 
 void TestJstLogDialogs::assignment_dialog_reports_failed_writes()
@@ -203,6 +287,11 @@
     // Nothing exists at path; the dialog opens with an empty list, and unassign still accepts.
     RecipientAssignmentDialog d(path, {"K1"}, THEME_LIGHT);
     QCOMPARE(d.recipient_list->count(), 0);
+    // With nothing to pick, "Przypisz" leaves the dialog open.
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.assign_button->click();
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!d.selected_recipient_id());
     d.unassign_button->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
